The cp1252 round-trip test passes as long as each byte comes back from Unicode, even if two bytes have exchanged code points. Only a few code points are checked by value, so a mix-up such as the two single quotes could go unnoticed and corrupt stored text. The tests should pin the exact Unicode code point of all 256 bytes, including those cp1252 leaves unassigned.

The loop over the 256 bytes converts b to cp, converts cp back, and compares the result with b. That proves the two functions are inverses of each other on these bytes, but it says nothing about whether cp is the right code point. Any one-to-one assignment passes, provided both directions agree on it. If both directions are driven by one table, which is probably the case, a mistake in that table stays self-consistent, and the round trip cannot reveal it.

Take 0x91 and 0x92, the left and right single quotation marks. Suppose cp1252ToUnicode returned U+2019 for 0x91 and U+2018 for 0x92, with unicodeToCp1252 exchanged to match. Today 0x91 becomes U+2019 and comes back as 0x91, so the loop is satisfied. The direct checks on 0x80, 0x96 and 0xE6 do not touch either byte. With the new table, 0x91 selects entry 17, which is 0x2018, so U+2019 fails, and 0x92 fails in the same way. A similar exchange of 0xD0 and 0xF0 also passes the loop today. The new comparison in the loop expects U+00D0 for 0xD0 and rejects U+00F0.

The expectation splits the way the contract of cp1252ToUnicode does. Below 0x80 and above 0x9F the code point has the same value as the byte, so one comparison inside the existing loop covers those 224 bytes without a table. The remaining 32 bytes follow no formula, so they need their values written out. They belong in HighRangeIsNotLatin1, because that test already holds the samples for the euro sign and the en dash. I could add a few more samples there instead, but every byte left out would keep the same weakness. A full table of 256 entries would mostly repeat the index and be harder to review.

The edge cases are the five bytes without a cp1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the C1 controls of the same value, so the table lists them as 0x0081, 0x008D and so on. That way the table has no holes, and b - 0x80 is always a valid index for b from 0x80 to 0x9F. I write the entries as plain hexadecimal numbers, since that shows the unassigned bytes in the same form as the others. The condition in the loop has to leave out exactly 0x80 to 0x9F, so that the two tests together cover each byte once and no typographic character is expected to equal its byte.

I do not need a second table for the opposite direction. Once cp is pinned, the existing comparison of *back with b also pins what unicodeToCp1252 returns for that code point. The round trip therefore stays as it is, and so do the direct samples, which name their characters in comments. Both new comparisons print b on failure, so a wrong entry can be traced to its byte straight away.

@@ -16,6 +16,12 @@
     // loop.
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = cp1252ToUnicode(static_cast<unsigned char>(b));
+        // The round trip below would also pass if two bytes had exchanged their code points, so
+        // the value itself is checked too. Outside 0x80 to 0x9F it equals the byte; the bytes in
+        // that range follow no rule and have a table in the next test.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(cp, static_cast<char32_t>(b)) << b;
+        }
         const auto back = unicodeToCp1252(cp);
         // Must stop the test here: the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << b;
@@ -26,6 +32,17 @@
 TEST(Cp1252, HighRangeIsNotLatin1) {
     EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');  // euro sign
     EXPECT_EQ(cp1252ToUnicode(0x96), U'\u2013');  // en dash
+    // The whole range, eight bytes to a row. The five bytes without a character (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) stand for the C1 controls of the same value.
+    const char32_t highRange[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+    };
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), highRange[b - 0x80]) << b;
+    }
     EXPECT_EQ(cp1252ToUnicode(0xE6), U'\u00E6');  // æ
     EXPECT_FALSE(isCp1252Representable(U'\u0100'));
     // The output counts characters, not bytes: three two-byte letters, the three-byte euro sign as
